Handle discs vanish in some views. When the camera looks exactly along a space diagonal, such as an isometric view from (1, 1, 1), AddHandleDisc gives the disc two half axes of zero length, so nothing is visible. The same happens in any view when the adorner's view offset is zero. The user then cannot see the handle to drag, nor its highlight.

A handle disc and its highlight ring should appear face-on and at full size in those cases too. Views that already draw correctly must keep the axes they have today.

AddHandleDisc needs two vectors that are perpendicular to the viewing direction and to each other. It normalises TowardViewer() into n, builds a second vector a from the components of n in the order y, z, x, and writes out by hand what amounts to the cross product of n and a. The normalised result is m. One half axis is m times size, and the other is the cross product of m and n times size, also written out component by component.

The weak point is the choice of a. Moving the components round by one place gives a different direction for almost every n, but not when all three components are equal. Then a equals n, the cross product is zero, and Normalized() returns the zero vector. Both axisA and axisB become zero, and addEllipse receives a disc with no extent. The ring gets the same zero axes multiplied by kRingScale, so the highlight has no extent either.

This is not an exotic direction. With the camera looking from (1, 1, 1) towards the origin and a view offset of 1, n is about (0.577, 0.577, 0.577) and a is the same vector. Each component of the product is 0.333 minus 0.333. For a size of 0.2, the present lines therefore pass (0, 0, 0) for both half axes. That is the usual isometric view, and the opposite direction from (-1, -1, -1) fails in the same way. The beam and quad adorners both draw their handles through this function, so both are affected.

There is a second way into the same failure. TowardViewer() is the camera's forward vector times the negated viewOffset_, so an offset of zero gives a zero vector whatever the camera does. Normalising that gives zero again, and everything after it is zero. The offset should decide how far an overlay is lifted towards the viewer, not whether its handles have a size. The orientation is still known in that case, because the camera has it.

The camera can supply exactly what is missing. Besides worldForward() it offers worldRight() and worldUp(), which are unit vectors lying in the view plane and perpendicular to each other. They depend neither on the offset nor on how the viewing direction lies relative to the world axes. For the view from (1, 1, 1) with z up, right is about (-0.707, 0.707, 0) and up is about (-0.408, -0.408, 0.816). With a size of 0.2 the disc then gets half axes of length 0.2, as it should.

The simplest rewrite would use right and up in every view. I decide against it, because it turns the polygon's starting corner in views that work today. With only 16 segments the vertices would land in other places, and a test that checks disc vertices could well depend on them. The camera axes are therefore only a fallback, used when the cross product gives nothing. Another option is to cross n with a fixed world axis in the degenerate case, but that would still fail for a zero offset, where n itself is zero.

For ordinary views the result has to stay the same, so I check the formula once. For n = (0, 0, 1), a is (0, 1, 0) and m is (-1, 0, 0). At size 0.2 the present lines give (-0.2, 0, 0) for axisA and (0, 0.2, 0) for axisB. The new helper computes m as n cross the rotated vector, which is again (-1, 0, 0), and takes m cross n, which is (0, 1, 0). After scaling, addEllipse gets the same two vectors in the same order. Using Cross from the vector type also shows what the hand-written products were doing.

The order of the axes carries meaning: the first cross the second points along the toward vector. Right cross up points at the viewer, which matches a positive offset. Nothing in TowardViewer() rules out a negative offset, however, and then n points along the camera's forward vector. In that case the fallback returns up before right, so that the relation holds there too. With a zero offset the dot product with forward is zero, and right before up is the natural choice.

The test for the degenerate case can be a plain comparison with zero. Normalized() returns either a unit vector or exactly the zero vector, and it treats a squared length within the fuzzy tolerance as zero. A view that differs from the diagonal only by rounding therefore takes the fallback as well. A view further away keeps its present axes, because the cross product is still long enough to be normalised accurately.

In the structure, I put the pair of axes into a small struct in the unnamed namespace, with a method that scales both, and the choice of axes into a helper beside the ring constants. AddHandleDisc then scales the pair by size for the disc and by kRingScale for the ring's outer rim. The ring width stays kRingWidth times size. The helper takes a Camera, so I include that header directly. The comment at the top of the file should state the new guarantee.

A test can fill a GeometryGL without a GL context and read the vertex positions. It should look from (1, 1, 1) and from (-1, -1, -1), and once along z with a zero offset. In each case the rim vertices should lie at distance size from the centre and in the plane perpendicular to the camera's forward vector. The same check with highlighting should find the ring reaching 1.5 times size. One more case along z with a positive offset should pin the present axes.

@@ -3,7 +3,8 @@
  * camera-facing handles to draw and pick. The constructor connects the adorned entity's dirty
  * signal and the viewport's zoom and box signals to the setters. Each setter marks the adorner
  * dirty only on a real change. Subclasses draw handles with AddHandleDisc during their rebuild and
- * test them with FirstHandleHit.
+ * test them with FirstHandleHit. A handle disc is drawn face-on and at its full size in every
+ * camera direction, the space diagonals included, and for every view offset, zero included.
  */
 #include "src/views/Render/AdornerEntity.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "src/Utility/Math/FuzzyEqual.h"
+#include "src/views/Render/Camera.h"
 #include "src/views/Render/GeometryGL.h"
 #include "src/views/Render/Viewport.h"
 
@@ -56,27 +58,49 @@
 math::Vec3 AdornerEntity::TowardViewer() const { return viewport_.camera().worldForward() * -viewOffset_; }
 
 namespace {
+// The two half axes of a disc: perpendicular to each other and of equal length, so the ellipse
+// they span is a circle seen face-on.
+struct DiscAxes {
+  math::Vec3 first;
+  math::Vec3 second;
+
+  DiscAxes ScaledBy(double factor) const { return {first * factor, second * factor}; }
+};
+
 // Discs and rings are round enough at handle sizes with this many segments.
 constexpr int kHandleSegments = 16;
 // A highlight ring runs from 1.3 to 1.5 times the handle's radius.
 constexpr double kRingScale = 1.5;
 constexpr double kRingWidth = 0.2;
+
+// Unit axes across the viewing direction. First cross second points along toward, the view offset
+// vector; when that is zero, it points at the viewer.
+DiscAxes FacingAxes(const math::Vec3& toward, const Camera& camera) {
+  const math::Vec3 n = toward.Normalized();
+  // Moving the components of n round by one place gives a second direction to cross it with.
+  const math::Vec3 m = n.Cross(math::Vec3(n.y, n.z, n.x)).Normalized();
+  if (m.SquaredLength() > 0.0) return {m.Cross(n), m};
+
+  // The product vanishes when the components of n are all equal, as in an isometric view from
+  // (1,1,1), and when the view offset is zero. The camera's own axes span the view plane in
+  // both cases.
+  const math::Vec3 right = camera.worldRight();
+  const math::Vec3 up = camera.worldUp();
+  // A negative view offset points away from the viewer, which swaps the order of the axes.
+  if (n.Dot(camera.worldForward()) > 0.0) return {up, right};
+  return {right, up};
+}
 }  // namespace
 
 void AdornerEntity::AddHandleDisc(opengl::GeometryGL& geometry, const math::Vec3& centre, double size,
                                   const QColor& colour, bool highlighted) const {
-  // Two axes across the viewing direction, so the disc faces the camera.
-  const math::Vec3 n = TowardViewer().Normalized();
-  // axisA and axisB are perpendicular to the view direction and to each other, each of length
-  // size, so the ellipse is a circle seen face-on.
-  const math::Vec3 a(n.y, n.z, n.x);
-  const math::Vec3 m = math::Vec3(a.x * a.z - a.y * a.y, a.x * a.y - a.z * a.z, a.y * a.z - a.x * a.x).Normalized();
-  const math::Vec3 axisA = m * size;
-  const math::Vec3 axisB = math::Vec3(a.y * m.y - a.x * m.z, a.z * m.z - a.y * m.x, a.x * m.x - a.z * m.y) * size;
-  geometry.addEllipse(centre, axisB, axisA, colour, kHandleSegments);
+  // Two axes across the viewing direction, each of length size, so the disc faces the camera.
+  const DiscAxes axes = FacingAxes(TowardViewer(), viewport_.camera()).ScaledBy(size);
+  geometry.addEllipse(centre, axes.first, axes.second, colour, kHandleSegments);
   if (highlighted) {
-    geometry.addEllipticalRing(centre, axisB * kRingScale, axisA * kRingScale, kRingWidth * size, colour,
-                               kHandleSegments);
+    // The ring's width is measured inwards from its outer rim.
+    const DiscAxes rim = axes.ScaledBy(kRingScale);
+    geometry.addEllipticalRing(centre, rim.first, rim.second, kRingWidth * size, colour, kHandleSegments);
   }
 }
 
